The shop pickers on the settings page trust an entry's position even when the list no longer matches the shop table. If a shop has left the table in the meantime, picking an entry can open a different shop without a word, and the last entry may do nothing at all. A sender address could then be saved to the wrong shop. Picking an entry should open the shop of that name wherever its row now stands. A shop renamed in place should still open. If the shop is gone and no unlisted shop has taken its place, the user should be told and the lists refreshed. Lists whose length differs from the table should also be refreshed when the page is brought in line.

ShopPicked receives the index of the chosen entry and calls ADOTable1.moveTo with that index plus 1. Its comment gives the assumption behind this, namely that the boxes list the rows in table order. That holds right after FillShopLookups has run. It stops holding as soon as ADOTable1 loses a row without a refill. The name the user actually clicked on is not consulted at all.

The only staleness check sits in DBLookupComboBox1CloseUp, and it runs after the move. It selects the entry at the current row's position and compares that entry's text with the row's 用户名. A mismatch refills the boxes, but by then the wrong shop is already current. The check also looks at a single entry, so a list that is wrong further down passes as correct.

Suppose the boxes hold A, B and C, the table now holds only A and C, and A is current. Picking B passes index 1, so moveTo(2) makes C current. The entry text "B" differs from "C", the boxes are refilled, and the user sees shop C after asking for B. Picking C passes index 2, and moveTo(3) returns false because the table has two rows. A stays current, its entry still matches, nothing is refilled, and C cannot be reached through its own entry. The first result is the dangerous one, since whatever is then saved from the sender block goes to the row of C.

The remedy is to resolve the pick by name before moving. The position stays the first guess: if the row at index plus 1 carries the entry's name, that row is used. This keeps the normal case as it is, and it also keeps two shops with the same name apart while the list is current. Otherwise I search the rows for the name and take the first match. In the example, picking C now finds C at row 2 and moves there, after which the existing comparison sees "B" at entry 1 and refills both boxes.

A name that is found nowhere has two possible causes. Either the shop was renamed, in which case its position is still right and today's behaviour is correct, or it is gone. The row at the picked position tells them apart: if its name is missing from the list, I treat it as the renamed shop and open it. If its name is already in the list, it belongs to another shop, so the picked one is gone. For B in the example, row 2 is C, which is listed, so nothing is opened. A position past the last row also means the shop is gone. One case stays undecidable from names alone: a removed shop whose exact position has been taken by a new one looks like a rename, and it opens as it does today.

When the shop is gone, ShopPicked refills the boxes, runs DBLookupComboBox1CloseUp and then shows a message. I considered skipping the close-up so that typed sender text survives. However, the current row may itself have changed along with the table, and then the picker would name one shop while the sender boxes show another. Bringing the page in line is the safer choice, and a pick reloads the boxes today anyway. The explicit refill is needed because the close-up check can pass when the counts agree and the current entry matches. The message comes last, so the page is already consistent while it is open.

A simpler alternative would be to call FillShopLookups before every move. That destroys the only record of what the user picked, because the index would then refer to a new list. Using Dataset::locate alone would also be shorter, but it always goes to the first match and would make the second of two equally named shops unreachable. Changing ShopPicked to take a name would mean touching its declaration, whereas DBLookupComboBox1->itemText(index) supplies the name already, since FillShopLookups gives both boxes the same entries.

An entry without text offers nothing to search for, so the position decides as before, and the same applies to an index beyond the list. A negative index still only shows the current row again. With a closed table there is no row to resolve, so the move is skipped. An empty table with old entries in the boxes now clears them and reports the shop as gone.

DBLookupComboBox1CloseUp also gets a comparison of the entry count with recordCount(). The main window and the grant confirmation both call this function, so a shop added or removed elsewhere in the list is noticed there too, even if the current entry still matches. The refill blocks signals, so it cannot lead back into ShopPicked. The comment at the deletion, which says ShopPicked relies on the position, needs rewording because the position is now only what it tries first.

Tests should pin down the example. With entries A, B, C over rows A, C, picking index 2 ends on C, while picking index 1 leaves A current, leaves two entries in each box and shows the message. A third case renames B to D in place and expects index 1 to open D without a message. An unchanged list with two equal names should still open the row that was picked.

@@ -9,6 +9,7 @@
 #include "download/TForm6.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Database.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/Dialogs.h"
 
 #include <QBoxLayout>
@@ -44,6 +45,33 @@
     red->setStyleSheet(QStringLiteral("color: red"));
     row->addWidget(red);
     return w;
+}
+
+// The name of the shop in a row (counted from 1), as the shop boxes list it.
+QString shopNameAt(const vt::db::Dataset& shops, int row)
+{
+    return shops.valueAt(row, shops.fieldIndex(QStringLiteral("用户名"))).toString();
+}
+
+// The row of the shop listed as entry index of list, or 0 when that shop has left the table. The
+// list may be older than the rows, so the entry's name decides and not its position alone.
+int pickedShopRow(const vt::db::Dataset& shops, const QComboBox* list, int index)
+{
+    const int row = index + 1;
+    const QString name = list ? list->itemText(index) : QString();
+    // Without a name there is only the position to go by.
+    if (name.isEmpty())
+        return row;
+    // The position comes first, so that of two shops with one name the picked one is taken.
+    const bool rowExists = row <= shops.recordCount();
+    if (rowExists && shopNameAt(shops, row) == name)
+        return row;
+    for (int r = 1; r <= shops.recordCount(); ++r)
+        if (shopNameAt(shops, r) == name)
+            return r;
+    // The name is gone. A row whose name the list does not know is the shop renamed in place; a
+    // name the list does know belongs to another shop that has moved here.
+    return rowExists && list->findText(shopNameAt(shops, row)) < 0 ? row : 0;
 }
 
 } // namespace
@@ -144,16 +172,26 @@
         const QSignalBlocker block(c);
         c->clear();
         for (int r = 1; r <= ADOTable1.recordCount(); ++r)
-            c->addItem(ADOTable1.valueAt(r, ADOTable1.fieldIndex(QStringLiteral("用户名"))).toString());
+            c->addItem(shopNameAt(ADOTable1, r));
         c->setCurrentIndex(rec - 1);
     }
 }
 
 void DownloadSlice::ShopPicked(int index)
 {
-    // The boxes list the rows in table order, so the picked index is the row's position.
-    if (index >= 0)
-        ADOTable1.moveTo(index + 1);
+    if (index >= 0 && ADOTable1.active()) {
+        // Both boxes hold the same entries, so the first one gives the picked name for either.
+        const int row = pickedShopRow(ADOTable1, DBLookupComboBox1, index);
+        if (row == 0) {
+            // No other shop is opened in its place: the lists are read again and the page shows
+            // the current row before the user is told.
+            FillShopLookups();
+            DBLookupComboBox1CloseUp();
+            vt::ui::showMessage(QStringLiteral("该店铺已不存在，店铺列表已刷新，请重新选择！"));
+            return;
+        }
+        ADOTable1.moveTo(row);
+    }
     // Runs for a negative index too, which simply shows the current row again.
     DBLookupComboBox1CloseUp();
 }
@@ -189,10 +227,12 @@
         if (!c)
             continue;
         const QSignalBlocker block(c);
-        // Selects by position first, then compares the entry's text with the row's 用户名 to detect
-        // an outdated list. The refill covers both boxes and restores the selection itself.
+        // Selects by position first, then compares the number of entries with the rows and the
+        // entry's text with the row's 用户名 to detect an outdated list. The refill covers both
+        // boxes and restores the selection itself.
         c->setCurrentIndex(ADOTable1.recNo() - 1);
-        if (c->currentText() != name) // the list is stale (a shop was added or renamed)
+        // the list is stale (a shop was added, removed or renamed)
+        if (c->count() != ADOTable1.recordCount() || c->currentText() != name)
             FillShopLookups();
     }
 }
@@ -276,9 +316,9 @@
         vt::ui::showMessage(e.message());
         return;
     }
-    // The rows behind the deleted one have moved up, and ShopPicked relies on entry index plus 1
-    // being the row position, so the lists are refilled first. Then the row that is now current is
-    // shown.
+    // The rows behind the deleted one have moved up, and ShopPicked tries entry index plus 1 as
+    // the row position before it searches by name, so the lists are refilled first. Then the row
+    // that is now current is shown.
     FillShopLookups();
     DBLookupComboBox1CloseUp();
 }
